When the probe stalls with its standard output still open, the test that started it waits forever and never says which probe hung. A probe that prints nothing for a minute should be stopped and its test should fail, showing what it had printed so far.

Probe reads the child's output with a blocking read until the end of the pipe, and calls waitpid after that. If the child blocks while it still holds the writing end, read never returns, so the loop never ends and waitpid is never reached. A preloaded library that stands in for C library calls can plausibly cause this, for example by waiting on itself inside an intercepted call. The test then gives no failure and no hint of how far the steps got.

I put a poll with a limit of 60,000 milliseconds before each read. When it returns 0, I record a failure with the text collected so far, send SIGKILL to the child and leave the loop. The existing close and waitpid then run as usual, so the child is reaped. Calling alarm in the test process would be shorter, but by default it ends the whole process and loses the collected text. Moving waitpid before the reading would bring back the deadlock on a full pipe that the comment there warns about.

The limit applies to each wait and not to the whole run, so a probe that keeps printing is left alone. When the child closes its end, poll reports the hangup and read returns 0, so a normal run ends as it does today. If posix_spawn failed, child may still be -1, and kill with -1 would signal every process the user may signal. For that reason the kill depends on spawned being 0, just as waitpid does.

Take a probe that prints "ok" with a line end and then blocks. At present the first read returns 3 bytes and the second one never returns. With the limit, text holds those 3 bytes, the failure message shows them after a minute, and run.status reports death by SIGKILL, which is not 0. A probe that prints the same line and exits gives the same text and status either way. A test of the stall itself would need a probe step that hangs, so the existing tests only pin down the normal path.

@@ -2,6 +2,8 @@
 // C library, as the program does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -107,9 +109,22 @@
 
   std::string text;
   char buffer[512];
-  // The output is read to its end before waitpid. The other way round, a probe that filled the
-  // pipe would block on writing while the test waited for it to exit.
-  for (ssize_t got; (got = read(output[0], buffer, sizeof buffer)) > 0;) text.append(buffer, got);
+  // The output is read before waitpid, to its end unless the probe stalls. The other way round, a
+  // probe that filled the pipe would block on writing while the test waited for it to exit.
+  constexpr int kSilenceMilliseconds = 60'000;
+  pollfd reading = {output[0], POLLIN, 0};
+  while (true) {
+    // The end of the output also wakes poll, so 0 means that the probe is alive and silent.
+    if (poll(&reading, 1, kSilenceMilliseconds) == 0) {
+      ADD_FAILURE() << "the probe stalled and is killed; it had printed:\n" << text;
+      // Without a child, kill could be given -1, which means every process.
+      if (spawned == 0) kill(child, SIGKILL);
+      break;
+    }
+    const ssize_t got = read(output[0], buffer, sizeof buffer);
+    if (got <= 0) break;
+    text.append(buffer, got);
+  }
   close(output[0]);
   ProbeRun run;
   if (spawned == 0) waitpid(child, &run.status, 0);
